MakeClassFace refers to the makers of every symbol annotation and of the text-box classes, so a program that links it must also link those makers, even if it uses neither family. Let a build leave out the symbol annotations, the text-box classes (rich text and provider included), or both, by defining MARKUPS_WITHOUT_SYMBOLS or MARKUPS_WITHOUT_TEXT_BOXES. In such a build, asking for the face of a left-out class must fail with CLASS_E_CLASSNOTAVAILABLE and a blank face, so that it is not mistaken for a class without a face of its own. A build that defines neither macro must behave as it does today.

MakeClassFace compares the wrapper's class id with one id after another and calls the maker of the first match. Each of those calls is an ordinary reference to a function defined in another source file. The object file therefore needs MakeFeatureControlFrameFace, MakeBalloonsFace, MakeTextBoxesProviderFace and the rest at link time, whether or not the program ever makes such a wrapper. A small tool or a test program that only works with dimensions still has to bring in the sources of the symbols and the text boxes.

The includes are not the problem. The headers of these families declare interfaces and functions, and a declaration that nobody calls asks nothing of the linker. I leave the includes as they are and take out only the tests that call the makers. That also avoids any doubt about whether a class id reaches this function through one of those headers.

Taking the tests out is not enough on its own. A class that matches nothing reaches the last line and gets S_OK with a blank face, and auto_wrapper.h defines that result as the answer for classes that use the collection surface. If the test for CLSID_RichText simply disappeared, a rich-text wrapper would be reported as made successfully, and the wrapper would probably present the collection interface in its place. A caller would then call through the wrong interface. A left-out class has to be a failure that can be told apart from the legitimate blank face.

I choose CLASS_E_CLASSNOTAVAILABLE for that failure. It is the standard COM code for a class that a component cannot supply, which is exactly the situation here. E_OUTOFMEMORY would blame the allocator for a decision of the build, and E_NOTIMPL would suggest that the class exists but lacks a method. The face has already been emptied at the top of the function, so the refusal needs no cleanup, and the out structure stays blank as it does for an unmatched class.

The ids of the left-out classes go into one local list inside a helper, IsLeftOut, and MakeClassFace asks it once, after the last test. The alternative is an else branch beside each excluded group that repeats its ids and returns the failure there. It would work, but it would put a second form of each group into the middle of the sequence and a second place that decides on the failure code. With the helper, the sequence gains only the conditional directives, and the refusal is decided in one place. The list ends with a null pointer, because without either macro it would otherwise be an array with no elements, which C++ does not allow.

A larger redesign would let each family register its own maker, or store a maker pointer in the class row, so that this function would name no family at all. That would change AutoClass or add a registration step, and it would touch every family's source. Two preprocessor options solve the linking need without changing anything that another file declares. I also do not make the leaders group optional. It mixes leaders and center lines with the generic and forwarding objects and the annotation collections, so it is not one family that a build would naturally do without.

CLSID_BalloonsAuto shows the difference. Under the present lines it matches its test, and the result is whatever MakeBalloonsFace returns, normally S_OK with a face. Without the macros the same test is compiled and the result is the same. With MARKUPS_WITHOUT_SYMBOLS defined, the id passes the remaining tests without a match, IsLeftOut finds it in the list, and the caller gets CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111, with both members of the face null.

An id that belongs to no family at all behaves the same in every build. It matches no test, IsLeftOut does not find it, and the result is still S_OK with a blank face. In a build without the macros the list holds only the terminating null, so the helper returns false at once. The extra call is reached only when nothing has matched. The two macros are independent, so defining both refuses both families, and defining one leaves the other family's tests in place.

The comments need attention too. The sentence at the end of the function that says no match is not an error is no longer true for left-out classes, so I limit it to the classes that remain. The comment above the function should name the new failure, because a maker's HRESULT is no longer the only possible failure. The macros only affect this source file, so whoever sets them still has to check that no other source in that program, such as the one that collects the registry rows, refers to the same family.

A test in the default build should pin down that a symbol id and a text-box id still get a face, and that an unknown id still gets S_OK with none. A second build with both macros defined should check that CLSID_FeatureControlFrameAuto, CLSID_BalloonsAuto, CLSID_TextBoxAuto and CLSID_RichText each give CLASS_E_CLASSNOTAVAILABLE with a null face, while CLSID_LeaderAuto still gets its own. Linking that second build without the makers of the two families is itself the check that no reference to them remains here.

@@ -21,11 +21,51 @@
 #include "HSURFINS/surface_finishes.h"
 #include "HWLDSYMS/weld_symbols.h"
 
+// The families a build can leave out. Defining a macro when this file is compiled takes the tests
+// of its family out of MakeClassFace, so this file no longer needs the family's makers to link:
+//   MARKUPS_WITHOUT_SYMBOLS     feature control frames, datum frames and targets, surface
+//                               finishes, weld symbols, balloons
+//   MARKUPS_WITHOUT_TEXT_BOXES  text boxes, rich text, the text-box provider
+// With neither defined, every class below has its maker.
+
+namespace {
+
+// True for a class of a family that this build leaves out. Such a class has a face of its own
+// that cannot be made here, unlike a class that has none.
+bool IsLeftOut(const CLSID& cls)
+{
+    // The closing null keeps the list from being empty when nothing is left out.
+    const CLSID* const leftOut[] = {
+#if defined(MARKUPS_WITHOUT_SYMBOLS)
+        &CLSID_FeatureControlFrameAuto, &CLSID_FeatureControlFramesAuto,
+        &CLSID_DatumFrameAuto,          &CLSID_DatumFramesAuto,
+        &CLSID_DatumTargetAuto,         &CLSID_DatumTargetsAuto,
+        &CLSID_SurfaceFinishAuto,       &CLSID_SurfaceFinishesAuto,
+        &CLSID_WeldSymbolAuto,          &CLSID_WeldSymbolsAuto,
+        &CLSID_BalloonAuto,             &CLSID_BalloonsAuto,
+#endif
+#if defined(MARKUPS_WITHOUT_TEXT_BOXES)
+        &CLSID_TextBoxAuto,             &CLSID_TextBoxesAuto,
+        &CLSID_RichText,                &CLSID_TextBoxesProviderAuto,
+#endif
+        nullptr,
+    };
+    for (const CLSID* const* id = leftOut; *id != nullptr; ++id) {
+        if (IsEqualCLSID(cls, **id))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Chooses how a wrapper's main interface is made: it compares the wrapper's class id with a fixed
 // run of ids and passes the wrapper and the out face to the maker of the first match. The maker's
 // HRESULT is returned unchanged, so its failure is the caller's failure. The face is emptied
 // before the first test, so a maker starts from a blank one and a class matched by no test keeps
 // it blank. The out pointer must not be null, since it is written before anything is checked.
+// A class of a family that this build leaves out fails with CLASS_E_CLASSNOTAVAILABLE and a
+// blank face.
 HRESULT MakeClassFace(CAutoWrapper& wrapper, ClassFace* out)
 {
     *out = ClassFace{};
@@ -45,6 +85,7 @@
     // included, and is matched here as the fifth.
     if (IsEqualCLSID(cls, CLSID_ObjectStyleAuto))
         return MakeObjectStyleFace(wrapper, out);
+#if !defined(MARKUPS_WITHOUT_SYMBOLS)
     // The symbol annotations.
     if (IsEqualCLSID(cls, CLSID_FeatureControlFrameAuto))
         return MakeFeatureControlFrameFace(wrapper, out);
@@ -72,6 +113,7 @@
         return MakeBalloonFace(wrapper, out);
     if (IsEqualCLSID(cls, CLSID_BalloonsAuto))
         return MakeBalloonsFace(wrapper, out);
+#endif
     // Leaders, polylines, generic and forwarding objects, center lines and marks, collections.
     if (IsEqualCLSID(cls, CLSID_LeaderAuto))
         return MakeLeaderFace(wrapper, out);
@@ -95,6 +137,7 @@
         return MakeCenterMarksFace(wrapper, out);
     if (IsEqualCLSID(cls, CLSID_AnnotationCollectionsAuto))
         return MakeAnnotationCollectionsFace(wrapper, out);
+#if !defined(MARKUPS_WITHOUT_TEXT_BOXES)
     // The text boxes.
     if (IsEqualCLSID(cls, CLSID_TextBoxAuto))
         return MakeTextBoxFace(wrapper, out);
@@ -104,7 +147,11 @@
         return MakeRichTextFace(wrapper, out);
     if (IsEqualCLSID(cls, CLSID_TextBoxesProviderAuto))
         return MakeTextBoxesProviderFace(wrapper, out);
-    // No match is not an error. The caller gets S_OK here as well as from a maker that succeeded,
-    // so only the face's content tells the two apart.
+#endif
+    // A left-out class must not pass for one without a face of its own.
+    if (IsLeftOut(cls))
+        return CLASS_E_CLASSNOTAVAILABLE;
+    // For any other class no match is not an error. The caller gets S_OK here as well as from a
+    // maker that succeeded, so only the face's content tells the two apart.
     return S_OK;
 }
